When two plug-in files declare the same module class, the second is still loaded and its code is run, although its class can no longer be registered. Refuse such a plug-in before any of its code runs. It should still end up as Failed, with a Czech error text that names the class and, where another plug-in provides it, that plug-in and its file, so the user knows which file to remove.

The design note says that a plug-in reaches Loaded once its library is loaded and its root object is an IOrvPlugin. Its class then goes into a scratch registry and is copied from there into the host's registry. Nothing on the way to Loaded asks whether the class name is still free: `instantiate` goes straight to `library.instance()`, which loads the library and creates the root object. The clash can therefore only surface at the copy, because `adopt` throws EOrvSystemError when a name is already registered. By then the plug-in's code has run for nothing, and the registry's own text probably cannot say which plug-in file holds the class, since the registry stores only names and factories.

The metadata already gives `moduleClass` before any plug-in code runs, so the question can be answered earlier. I put the check at the top of `instantiate`, directly before `library.instance()`, because that call is the first one that runs plug-in code. Checking while the metadata is being read would also work, but a file that is both outdated and a duplicate should probably still be reported for its host version first. For the test itself I ask `registry.contains()` rather than only searching `found`, because the host's registry decides whether the name is taken, and a class may have got there without this loader. `found` then serves to identify the owner for the message.

Take a plug-in with id GroupFax and class TPluginGroupFax that is already registered from libGroupFax.so, and a second file with the same id and class. Today the second file's library is loaded and its root object is created. With the check, `instantiate` returns false before that, the state is Failed and the text reads "Zásuvný modul GroupFax nelze načíst: třídu TPluginGroupFax už poskytuje zásuvný modul GroupFax ze souboru libGroupFax.so." If the second file spells the class tplugingroupfax, the result is the same apart from that spelling in the text, because the registry compares names ignoring case and the owner search does too.

The owner search accepts only entries in state Registered. A plug-in that failed earlier may declare the same class, but it does not provide it and must not be blamed. If the name is taken and no registered plug-in matches, the text simply says that the class is already registered. A duplicate that would also fail to load, for example because of a missing symbol, now gets the duplicate text instead of the loading error. I find that acceptable, since the file could not be used either way. The description of Loaded in the design note has to mention the new condition.

A test should load two files that declare one class and check that the first is Registered, that the second is Failed, and that the second's error text contains the class and the first file's name. A second case should register the class in the registry beforehand and expect the shorter text. A plug-in whose class is free goes on to `library.instance()` as before.

@@ -1,7 +1,9 @@
 // Design note: each plug-in file moves through
 //   Found       metadata read (no plug-in code run), complete (IID, id, moduleClass) and
 //               built against a compatible host core (hostVersion)
-//   Loaded      the library is loaded (all symbols resolved) and its root object is an IOrvPlugin
+//   Loaded      its moduleClass is not registered in the host yet (checked before any plug-in
+//               code runs), the library is loaded (all symbols resolved) and its root object
+//               is an IOrvPlugin
 //   Registered  its RegisterModuleClass registered exactly the class its metadata names
 //   Failed      any step went wrong; errorText says which, in Czech
 // The class is registered into a scratch registry first and copied into the host's only
@@ -202,6 +204,24 @@
 
 bool PluginLoader::Private::instantiate(QPluginLoader &library, PluginInfo &info, IOrvPlugin *&plugin)
 {
+    // A class name can be registered only once, so a plug-in whose class is already taken is
+    // refused here, before instance() runs any of its code. The host's registry decides; `found`
+    // only tells which plug-in provides the class. Failed entries provide nothing and are skipped,
+    // and a class that did not come from a plug-in of this loader gets the shorter text.
+    if (registry.contains(info.moduleClass)) {
+        const auto owner = std::find_if(found.cbegin(), found.cend(), [&](const PluginInfo &other) {
+            return other.state == PluginInfo::State::Registered
+                   && other.moduleClass.compare(info.moduleClass, Qt::CaseInsensitive) == 0;
+        });
+        info.state = PluginInfo::State::Failed;
+        info.errorText = owner != found.cend()
+                             ? Tr::tr("Zásuvný modul %1 nelze načíst: třídu %2 už poskytuje zásuvný modul %3 ze souboru %4.")
+                                   .arg(info.id, info.moduleClass, owner->id, QFileInfo(owner->fileName).fileName())
+                             : Tr::tr("Zásuvný modul %1 nelze načíst: třída %2 je už zaregistrovaná.")
+                                   .arg(info.id, info.moduleClass);
+        return false;
+    }
+
     // instance() loads the library, with every symbol resolved because of the load hint, and
     // creates the root object. qobject_cast gives null both when loading failed and when the root
     // object does not implement IOrvPlugin.
